When a test finds that the store, the launch snapshot or the device's cloud object does not hold the expected snapshot, the failure prints two long single-line JSON texts and leaves the reader to find the member that differs. After a restore or an upload, that failure should name the members that differ, with the value held and the value expected, and still show both texts. The checks must stay exactly as strict, so member order and number format still count. The readable failure text needs a test of its own.

The checks after a restore or an upload compare whole snapshot texts with EXPECT_EQ: CloudData(game) against ToText(expected), StoreText() against local, and DBMgr::Ins().data.Write() against either. As a check this is right, because a text comparison also covers the order of the members and the way a real number is written. The weakness is in what a reader gets when one of these checks fails.

Write() produces compact JSON without spaces, so a snapshot is one line however many stored keys it carries. GoogleTest adds a line-by-line diff to a failed string comparison only when at least one value spans several lines. For these texts it therefore prints the two expressions and the two values, and nothing that points at the difference. Someone has to walk along two long lines that look almost alike.

This hurts most in the table of spoiled snapshots. There the expected text is the cloud's snapshot with one key swapped back to its local value, so a regression probably shows as one wrong member among many correct ones. SCOPED_TRACE(c.name) says which case failed, but not whether the refused key or one of its neighbours is wrong.

The fix belongs in the failure message, not in the condition. I add SameSnapshot, a predicate formatter for EXPECT_PRED_FORMAT2, which begins with actual == expected on the unmodified strings. It succeeds only when the two texts are identical, so nothing that fails today can start to pass. Parsing happens after the comparison has already failed, and its outcome cannot turn the failure into a success.

Comparing parsed documents member by member would give good messages too, but it would loosen the check: a snapshot with its keys in another order would pass. Breaking each text after its commas, so that GoogleTest prints its own diff, keeps the check strict and needs less code. However, a comma inside a string value would also break the line, and the two long texts would still come first in the output. Naming the key directly is worth the extra function.

DescribeDifference does the naming. It parses both texts with JsonDocument::Parse and walks the members of the expected one. For each member it takes the value the actual text has under that key, or the word missing. When that differs from the expected value, it adds a line with the key, the value held and the value expected. A second walk over the actual text finds members that are not expected at all, which the first walk cannot notice.

Take an expected text of {"Gold":5000.0,"RoadId":4,"YunId":"A1"} and an actual one of {"Gold":5000.0,"RoadId":2,"SaveCount":1}. With EXPECT_EQ the failure shows these two texts and no more. With SameSnapshot it first says "RoadId: 2, expected 4", then "YunId: missing, expected "A1"", then "SaveCount: 1, not expected". Gold is equal on both sides and gets no line, so what is listed is exactly what needs attention.

Two texts can differ although their members agree. If the actual text has RoadId before Gold and everything else is the same, both walks find nothing. An empty list would look like a fault in the formatter, so the message then says that the members are equal but stand in another order or format. Since both whole texts follow at the end of the message, the reader can see which of the two it is.

Not every text here is a JSON object. CloudData returns "<no object>" or "<no data>" when there is nothing to compare, and c.rawText can replace the snapshot with text that may not parse. Parse throws JsonError on a syntax error, and Members() throws for anything that is not an object. I catch std::exception around both walks and report that not both texts are JSON objects. Without that, an exception would leave the formatter and hide the texts that explain the failure.

The check on the rebuilt object needs a small adjustment, because object->Get("data") is an optional and the formatter takes strings. I use value_or("<no data>"), the same marker that CloudData uses. A missing member still fails, because a store snapshot is a JSON object and never equals the marker. The messages already attached to some of these checks, such as "the cloud copy was not read", stay, since EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

A failure message normally appears only when something else is broken, so a fault in it could go unnoticed for a long time. I therefore add a test that calls SameSnapshot directly and reads the message from the AssertionResult. It pins down that identical texts succeed, that a changed, a missing and an unexpected member are each named, and that an equal member is not listed. It also requires reordered members to fail with the matching explanation, and "<no object>" to fail with that marker in the message.

That test needs no GameWorld, because ToText builds its JsonDocument from a member list alone. It can therefore be a plain TEST beside the functions it covers, inside the same unnamed namespace. JsonDocument is already used in this test code, so no further include is needed. The code under test is untouched, and only the wording of a failed snapshot check changes for whoever runs the tests.

@@ -150,6 +150,62 @@
     return object ? object->Get("data").value_or("<no data>") : "<no object>";
 }
 
+// Says where two differing snapshot texts part, with one line for each member. Either text can be
+// something other than a snapshot, such as a marker from CloudData().
+std::string DescribeDifference(const std::string& actual, const std::string& expected)
+{
+    std::string lines;
+    try {
+        const auto a = engine::JsonDocument::Parse(actual, "actual");
+        const auto e = engine::JsonDocument::Parse(expected, "expected");
+        for (const auto& [key, value] : e.Root().Members()) {
+            const std::string held = a.Has(key) ? a[key].Write() : "missing";
+            if (held != value.Write())
+                lines += "\n  " + std::string(key) + ": " + held + ", expected " + value.Write();
+        }
+        for (const auto& [key, value] : a.Root().Members())
+            if (!e.Has(key)) lines += "\n  " + std::string(key) + ": " + value.Write() + ", not expected";
+    } catch (const std::exception&) {
+        return "\n  not both texts are JSON objects";
+    }
+    return lines.empty() ? "\n  equal members, but in another order or format" : lines;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ on the whole texts, but a failure names the
+// members that differ before it shows the two long lines.
+::testing::AssertionResult SameSnapshot(const char* actualExpr, const char* expectedExpr,
+                                        const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " is not the snapshot " << expectedExpr << ":" << DescribeDifference(actual, expected)
+           << "\nactual text:   " << actual << "\nexpected text: " << expected;
+}
+
+TEST(SnapshotComparisonTest, AFailureNamesTheMembersThatDiffer)
+{
+    const std::string expected = ToText({{"Gold", 5000.0}, {"RoadId", 4}, {"YunId", std::string("A1")}});
+    const auto compare = [&](const std::string& actual) {
+        return SameSnapshot("actual", "expected", actual, expected);
+    };
+    EXPECT_TRUE(compare(expected));
+
+    const std::string changed = compare(ToText({{"Gold", 5000.0}, {"RoadId", 2}, {"SaveCount", 1}})).message();
+    EXPECT_NE(changed.find("RoadId: 2, expected 4"), std::string::npos) << changed;
+    EXPECT_NE(changed.find("YunId: missing, expected \"A1\""), std::string::npos) << changed;
+    EXPECT_NE(changed.find("SaveCount: 1, not expected"), std::string::npos) << changed;
+    EXPECT_EQ(changed.find("Gold:"), std::string::npos) << "an equal member is not listed";
+
+    // Order is part of the comparison, although no single member differs.
+    const auto reordered = compare(ToText({{"RoadId", 4}, {"Gold", 5000.0}, {"YunId", std::string("A1")}}));
+    EXPECT_FALSE(reordered);
+    EXPECT_NE(std::string(reordered.message()).find("in another order or format"), std::string::npos);
+
+    const auto marker = compare("<no object>");
+    EXPECT_FALSE(marker);
+    EXPECT_NE(std::string(marker.message()).find("<no object>"), std::string::npos);
+}
+
 // The members outlive the GameWorlds made in a test body. Two worlds built one after the other
 // from Def() therefore share one cloud folder, like two launches of the same device, and the log
 // covers the whole test.
@@ -249,7 +305,7 @@
         if (key == "YunId") value = objectId;
     // Waiting for "YunId" would prove nothing here, as the restore has already stored it. Requests
     // run in order, so this read comes after the write that the start-up asked for.
-    EXPECT_EQ(CloudData(game), ToText(expected));
+    EXPECT_PRED_FORMAT2(SameSnapshot, CloudData(game), ToText(expected));
     EXPECT_EQ(game.CloudCount(game_test::kDefaultAdId), 1);
 }
 
@@ -265,10 +321,10 @@
     const std::string local = StoreText();
 
     ASSERT_TRUE(game.RunInitDB());
-    EXPECT_EQ(StoreText(), local) << "the cloud copy was not read";
+    EXPECT_PRED_FORMAT2(SameSnapshot, StoreText(), local) << "the cloud copy was not read";
     EXPECT_FALSE(DBMgr::Ins().isHaveLeanData);
-    EXPECT_EQ(DBMgr::Ins().data.Write(), local);
-    EXPECT_EQ(CloudData(game), local);
+    EXPECT_PRED_FORMAT2(SameSnapshot, DBMgr::Ins().data.Write(), local);
+    EXPECT_PRED_FORMAT2(SameSnapshot, CloudData(game), local);
     EXPECT_EQ(game.CloudCount(game_test::kDefaultAdId), 1);
 }
 
@@ -280,7 +336,7 @@
     ASSERT_TRUE(AwaitStoredYunId(game));
     // StoreText() is taken after the wait and so contains the new id. The texts match only if the
     // second save, the one that carries the id, has reached the object too.
-    EXPECT_EQ(CloudData(game), StoreText()) << "the local snapshot with its new id";
+    EXPECT_PRED_FORMAT2(SameSnapshot, CloudData(game), StoreText()) << "the local snapshot with its new id";
     EXPECT_NE(StoreText().find("\"UserId\":\"1600000000\""), std::string::npos);
 }
 
@@ -301,7 +357,7 @@
     auto object = game.CloudFirst(game_test::kDefaultAdId);
     ASSERT_TRUE(object);
     EXPECT_EQ(object->Id(), id);
-    EXPECT_EQ(object->Get("data"), StoreText());
+    EXPECT_PRED_FORMAT2(SameSnapshot, object->Get("data").value_or("<no data>"), StoreText());
     EXPECT_EQ(game.CloudCount(game_test::kDefaultAdId), 1);
 }
 
@@ -329,7 +385,7 @@
 
     ASSERT_TRUE(AwaitStoredYunId(game));
     EXPECT_EQ(game.store->GetString("YunId"), objectId) << "the found object is kept";
-    EXPECT_EQ(CloudData(game), StoreText());
+    EXPECT_PRED_FORMAT2(SameSnapshot, CloudData(game), StoreText());
     EXPECT_EQ(game.CloudCount(game_test::kDefaultAdId), 1);
 }
 
@@ -433,10 +489,10 @@
         if (c.keptKey.empty()) {
             EXPECT_TRUE(caseLog.Contains(kReadFailed));
             EXPECT_TRUE(caseLog.Contains("is refused")) << "the log says why";
-            EXPECT_EQ(StoreText(), local);
+            EXPECT_PRED_FORMAT2(SameSnapshot, StoreText(), local);
             // The refused object keeps what it held: the player may still
             // get it back once it can be read.
-            EXPECT_EQ(CloudData(game), c.rawText.empty() ? ToText(members) : c.rawText);
+            EXPECT_PRED_FORMAT2(SameSnapshot, CloudData(game), c.rawText.empty() ? ToText(members) : c.rawText);
             EXPECT_EQ(game.CloudCount(game_test::kDefaultAdId), 1);
             // The id stays empty, so the device does not claim the refused object and a later
             // launch reads the cloud again.
@@ -462,8 +518,8 @@
                 else if (node.IsDouble()) value = node.AsDouble();
                 else value = node.AsString();
             }
-            EXPECT_EQ(StoreText(), ToText(expected));
-            EXPECT_EQ(DBMgr::Ins().data.Write(), ToText(expected));
+            EXPECT_PRED_FORMAT2(SameSnapshot, StoreText(), ToText(expected));
+            EXPECT_PRED_FORMAT2(SameSnapshot, DBMgr::Ins().data.Write(), ToText(expected));
         }
         EXPECT_TRUE(DBMgr::Ins().isInit);
         EXPECT_NO_THROW(game.player.InitData()) << "the game loads what the store now holds";
